When the module waits on an event object, it gets -1 both when the time runs out and when the call is refused because of its arguments. A wrong count, a null index list, an index the object does not hold and too many events for one wait therefore all look like ordinary time-outs, and a mistake by the caller is hard to find. A wait refused for one of these reasons should say so on stderr, with the numbers that caused it. Time-outs should stay silent, and the results of the waits should not change.

A wait on an event object reports failure through kWaitFailed, which callers see as -1. The same value stands for a time-out, which is normal, and for a refusal, which means that the caller passed something the object cannot serve. In the lines that refuse a wait, the code returns kWaitFailed directly and leaves no trace of the reason. Someone who debugs a module that behaves as if its events never fire cannot tell whether the event was not set or the wait never took place.

There are three places that refuse. _tav_event_single::Wait rejects a count other than 1, a null list and a nonzero index in one combined condition. _tav_event_array::Wait rejects a null list with a positive count, and any index at or above m_events.size(). _tav_event_array::WaitOn rejects a list longer than kEventWaitMaxObjects, which is 64. I want each of these to name its own reason, so the combined condition for the single event has to be split into three checks.

I cannot solve this with different return values. The tests expect -1 for a refused wait, and the base interface documents 0 or an index on success and -1 otherwise, so a new code would change what the module sees. Throwing is no better, because the exception would have to cross into the module. A line on stderr leaves the result alone and needs only <cstdio>. I know of no logging facility in the headers used here, so the standard stream is the plain choice.

The null list and the bad index can occur for both kinds of object, and the count check occurs for both with a different bound. I therefore write three small functions, RefuseCount, RefuseNullList and RefuseIndex, which print one line and return kWaitFailed. Each refusal remains a single return statement, and the wording is the same for both kinds. They take size_t, so the uint32_t arguments widen safely and one format specifier, %zu, serves throughout. Each line is written by a single fprintf call, which keeps lines from different threads from mixing in the middle.

Take a single event and a call to Wait with count 2, a list that starts with 0, and a time-out of 0. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, and stderr gets "event wait refused: 2 events asked for, exactly 1 allowed". For an array of three events and the list {1, 7}, the present loop returns -1 at the second index. The new loop returns -1 at the same point and prints "event wait refused: index 7 at position 1, the object holds 3".

The order of the checks matters. For the single event, the count has to be tested first and the null pointer second, because indexes[0] may be read only after both pass. A count of 0 with a null list is therefore reported as a wrong count there. For the array, the same call is not refused by the null check, since that check requires a positive count, and it goes on as it does today. If a list contains several bad indexes, the first one is reported, because the loop stops there.

Time-outs must not print anything. Polling with a time-out of 0 is legitimate, and a line for each such poll would bury the useful ones. The reports therefore sit only on the refusing branches, before the platform wait is called. A module that repeats a refused wait in a loop prints one line per attempt. I accept that, because such a loop is a mistake worth noticing, and suppressing repeats would need shared state in objects that carry no lock.

A test should capture stderr and check both the result and the text: a single event with count 2, with a null list and with index 1; an array with a null list and a count of 1, and with an index equal to its size; and an array of 65 events waited on as a whole, which should mention 65 and 64. It should also pin down that an unset event waited on with a valid list and a time-out of 0 returns -1 with an empty stderr.

@@ -7,6 +7,7 @@
  */
 #include "product/event_object.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +34,29 @@
 
 EventReset Mode(bool manual) { return manual ? EventReset::manual : EventReset::automatic; }
 
+// A refused wait has the same result as a time-out, so the functions below write the reason to
+// stderr, one line for each refusal, and answer kWaitFailed for the caller to return. A time-out
+// is an ordinary answer and is not reported.
+
+// `bound` says how `allowed` limits the count: "exactly" or "at most".
+int RefuseCount(size_t count, const char* bound, size_t allowed) {
+    std::fprintf(stderr, "event wait refused: %zu events asked for, %s %zu allowed\n", count, bound,
+                 allowed);
+    return kWaitFailed;
+}
+
+int RefuseNullList(size_t count) {
+    std::fprintf(stderr, "event wait refused: null index list for a count of %zu\n", count);
+    return kWaitFailed;
+}
+
+// `position` is the place of the bad index in the caller's list, `held` the object's event count.
+int RefuseIndex(size_t index, size_t position, size_t held) {
+    std::fprintf(stderr, "event wait refused: index %zu at position %zu, the object holds %zu\n",
+                 index, position, held);
+    return kWaitFailed;
+}
+
 }  // namespace
 
 _tav_event_single::_tav_event_single(bool manual) : m_event(Mode(manual)) {}
@@ -53,7 +77,9 @@
 
 // Only the one-element list {0} names this object's event; any other list fails without waiting.
 int _tav_event_single::Wait(uint32_t count, const uint32_t* indexes, bool all, uint32_t milliseconds) {
-    if (count != 1 || indexes == nullptr || indexes[0] != 0) return kWaitFailed;
+    if (count != 1) return RefuseCount(count, "exactly", 1);
+    if (indexes == nullptr) return RefuseNullList(count);
+    if (indexes[0] != 0) return RefuseIndex(indexes[0], 0, 1);
     return WaitOwn(all, milliseconds);
 }
 
@@ -78,7 +104,9 @@
 int _tav_event_array::WaitOn(const std::vector<Event*>& events, bool all, uint32_t milliseconds) {
     // Refused before waiting: a wait that found its answer only to report failure
     // would already have consumed an automatic event.
-    if (events.size() > kEventWaitMaxObjects) return kWaitFailed;
+    if (events.size() > kEventWaitMaxObjects) {
+        return RefuseCount(events.size(), "at most", kEventWaitMaxObjects);
+    }
     if (all) {
         // Only a time-out is a failure of a wait on all events.
         return korv::platform::wait_all(events, Timeout(milliseconds)) ? 0 : kWaitFailed;
@@ -105,9 +133,9 @@
 // All indexes are checked before any wait, so one out-of-range index fails the whole call without
 // touching an event. A count of 0 with null indexes passes and waits on an empty list.
 int _tav_event_array::Wait(uint32_t count, const uint32_t* indexes, bool all, uint32_t milliseconds) {
-    if (count > 0 && indexes == nullptr) return kWaitFailed;
+    if (count > 0 && indexes == nullptr) return RefuseNullList(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (indexes[i] >= m_events.size()) return kWaitFailed;
+        if (indexes[i] >= m_events.size()) return RefuseIndex(indexes[i], i, m_events.size());
     }
     std::vector<Event*> events;
     try {
